When a search in the find bar fails, the user sees "Nenhum resultado" whatever the reason. That misleads when the view's text is empty, when the search text matches except for spaces at its ends, or when it was pasted with a line break inside, which cannot match. In these three cases the bar should show a short Portuguese message that fits the cause; other misses keep today's wording. A failure message should also disappear once the view's text changes, and assistive technology should be able to read it from the search field, where the focus is.

The failing branch of find does one thing before it returns false: it puts ReaderTexts::findNothing, "Nenhum resultado", into m_status. It reaches that branch when both the search from the cursor and the wrapped search return a null cursor. At that point the function holds the document and the needle, which is enough to say more about the failure, but it uses neither.

For most misses the fixed message is right, because the words are simply not in the text. In three cases it points the user the wrong way. With an empty document, no search text can match, so the user may go on correcting the spelling for nothing. With a stray space at either end of the needle, the word may be plainly on screen while the bar denies it. With a line break inside the needle, the search cannot succeed, because QTextDocument::find looks for a string within one block at a time.

The last two cases come mostly from pasting, and they are hard to notice. QLineEdit keeps a pasted line break in its text() but draws it as a space, so the field looks normal. A trailing space is just as hard to see. The user therefore needs the bar to name the cause, since the field itself gives almost no clue.

I considered repairing the needle instead, by trimming it or turning breaks into spaces before the search. That would change which matches a search finds: someone who types a space before a word to skip longer words ending in it relies on that space. It would also change what findNext and findPrevious return. Explaining the miss leaves every search result as it is, so I keep the needle untouched and work out the reason only after both searches have failed.

The choice of message goes into a small file-local function that takes the document and the needle. The empty document comes first, because nothing else matters then. Next comes the needle with its ends trimmed: if trimming changes it, leaves something, and the trimmed text is found from the start of the document, then the spaces are the cause. After that comes a line break anywhere in the needle, and everything else falls back to findNothing.

The order of the last two checks matters because trimmed() also removes line breaks at the ends. A needle "reunião\n", typical of a line copied whole, fails only because of its last character. If "reunião" is in the text, advice to remove what is at the ends is the useful answer, and it agrees with the field, which shows that break as a space. A needle that consists of a single line break trims to nothing, so it skips the second check and gets the line break message.

Take a document that contains "Ata da reunião" and the needle "reunião " with one trailing space. Today both searches miss and the label reads "Nenhum resultado". With the new function the trimmed "reunião" is found at position 7, so the label reads "Tire os espaços das pontas". With the needle "bom dia\nboa tarde", today's label is again "Nenhum resultado". Trimming leaves that needle unchanged, the line break check succeeds, and the label reads "Busque uma linha por vez". The needle "zebra" in the same document still gives "Nenhum resultado".

Since typing searches at once, the message about spaces can appear for a moment while someone types a phrase. If the text has "boa-noite" but no "boa" followed by a space, typing "boa " shows it. The statement is still true at that moment, and the next key press searches again, so I accept this. The extra search runs only after a miss and only when the needle has whitespace at an end, so an ordinary search costs the same as before.

The second weakness is how long the message stays. The label is cleared at the start of find and in dismiss, but neither place reacts when the view's text changes. If a search misses and the user then adds the missing word, the bar still says there is no result. The message about an empty text would look even worse beside text that has just been loaded. Connecting the view's textChanged signal to a clear solves both. The prepare hook may change the document during a search, but it runs before the outcome is known, so its signal cannot erase the message of that same search.

The third weakness is who gets the message. It exists only in a label beside the field, while the focus is probably in the field itself, so someone using a screen reader may not learn that the search failed. Setting the same words as the field's accessible description attaches them to the focused widget. The label and the description must never disagree, so one helper sets both, and find, dismiss and the new connection all go through it. An empty string clears the two together.

The wording has to stay short, because the label shares a row with the field and three buttons, and a long sentence would squeeze the field. That is why two of the messages tell the user what to do rather than explain how the search works. The reader's other strings are in ReaderTexts, but these three serve only this file's failure function, so I keep them next to it as QStringView constants in the same form. The comment at the top of the file says that a miss only sets the status label, so it has to describe the new behaviour.

A test should pin down each message through status()->text(): an empty document, a needle with a space at either end, a needle ending in a line break, one with a break inside, and a plain miss that still gives findNothing. Each of those searches should return false and leave the view's selection alone. Further cases should check that the field's accessibleDescription() equals the label after a miss, and that both are empty after the view's text changes, after a later match and after dismiss. One more case should confirm that a needle with a trailing space that does occur in the text still matches, with no message.

@@ -2,8 +2,10 @@
  * Runs a search bar for a text view. Typing in the field, its Return and Escape keys and the two
  * buttons all lead to find. find runs the optional prepare hook, searches the view's document from
  * the current cursor, and wraps once to the start or end when nothing lies ahead. A match becomes
- * the view's selection; a miss only sets the status label. The bar starts hidden, and dismiss
- * gives the focus back to the view.
+ * the view's selection; a miss leaves the selection alone and shows why the search failed, in the
+ * status label and in the field's accessible description. That message goes away with the next
+ * search, when the view's text changes, and on dismiss. The bar starts hidden, and dismiss gives
+ * the focus back to the view.
  */
 #include "Telvora/Interface/Reader/FindBar.h"
 
@@ -18,6 +20,48 @@
 #include <QTextEdit>
 
 namespace telvora {
+
+namespace {
+
+// The failures that have a cause the user can act on; any other miss shows findNothing. The label
+// shares its row with the field and the buttons, so these stay short.
+constexpr QStringView emptyDocument = u"O texto está vazio";
+constexpr QStringView spacesAtEnds = u"Tire os espaços das pontas";
+constexpr QStringView severalLines = u"Busque uma linha por vez";
+
+// Pasted line breaks stay in the field's text, although the field draws them as spaces.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QChar(u'\n')) || text.contains(QChar(u'\r'))
+        || text.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// Says why `needle` has no match in the document. Call it only after the search has failed, also
+// after wrapping.
+QString failureText(const QTextDocument *document, const QString &needle)
+{
+    if (document->isEmpty())
+        return emptyDocument.toString();
+    // trimmed drops line breaks at the ends too. This check comes before the one for line breaks,
+    // so a line copied whole, with its final break, is reported as having something to trim.
+    const QString trimmed = needle.trimmed();
+    if (trimmed != needle && !trimmed.isEmpty() && !document->find(trimmed).isNull())
+        return spacesAtEnds.toString();
+    // The document is searched one block at a time, so no match can cross a line break.
+    if (hasLineBreak(needle))
+        return severalLines.toString();
+    return ReaderTexts::findNothing.toString();
+}
+
+// Shows the message beside the field and describes the field with it, so that a screen reader finds
+// it where the focus is. An empty message clears both.
+void showStatus(QLabel *status, QLineEdit *field, const QString &message)
+{
+    status->setText(message);
+    field->setAccessibleDescription(message);
+}
+
+} // namespace
 
 FindBar::FindBar(QTextEdit *view, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +92,9 @@
     connect(m_previous, &QPushButton::clicked, this, &FindBar::findPrevious);
     connect(m_next, &QPushButton::clicked, this, &FindBar::findNext);
     connect(done, &QPushButton::clicked, this, &FindBar::dismiss);
+    // A failure describes the text as it was searched, so it may be false once the text changes.
+    // The prepare hook can also cause this signal, but find sets its message after the hook.
+    connect(m_view, &QTextEdit::textChanged, this, [this] { showStatus(m_status, m_field, QString()); });
     hide();
 }
 
@@ -63,7 +110,7 @@
 void FindBar::dismiss()
 {
     hide();
-    m_status->clear();
+    showStatus(m_status, m_field, QString());
     m_view->setFocus(Qt::OtherFocusReason);
 }
 
@@ -73,7 +120,7 @@
 
 bool FindBar::find(bool backward, bool fromSelectionStart)
 {
-    m_status->clear();
+    showStatus(m_status, m_field, QString());
     const QString needle = m_field->text();
     // An empty field searches nothing and leaves the selection as it is.
     if (needle.isEmpty())
@@ -99,7 +146,9 @@
         found = document->find(needle, end, flags);
     }
     if (found.isNull()) {
-        m_status->setText(ReaderTexts::findNothing.toString());
+        // The needle is searched as typed, spaces and breaks included; only the message looks into
+        // what may be wrong with it.
+        showStatus(m_status, m_field, failureText(document, needle));
         return false;
     }
     m_view->setTextCursor(found);
